The simulated-market tests do the same expensive work more than once. The price-limit test asks the market again for closing quotes and day bars it has already had, and builds a whole stretch of day bars only to count them. The minutes test allocates fresh buffers for every day it adds up. The RT driver test goes through every received packet again at each poll, holding the lock the receiver needs. Make these loops do that work once, keep every present check, and compare the contents of that stretch of bars as well.

The costly loops here are the ones that run per stock and per day, and the one that polls while the feed delivers. In the price-limit test, 30 stocks (2 to 31) go through days 1 to 149. A closing quote or a day bar is a value of a whole trading day of 241 minutes, so asking twice for the same one is real work and not just a lookup. I want each such value to be fetched once per stock and day and then used wherever a check needs it.

The first repetition is in ReferencePrice. It takes a stock and a day and calls market.Quote(stock, day - 1, 240) to get yesterday's close. The loop that calls it also asks for Quote(stock, day, 240) on each day that trades, to see whether one side of the order book is empty. The quote asked for at the end of day 57 is therefore asked for again at the start of day 58. Per stock that makes 149 quotes for the reference price plus one for every traded day.

The remedy is to let ReferencePrice take the close of the day before as an argument and to have the loop carry it forward. The loop starts with the quote of day 0, and after that each day's own closing quote becomes the next day's closeBefore. That comes to 150 quotes per stock, days 0 to 149, whatever the number of suspended days. The helper then only applies the ex-rights event.

The arithmetic stays as it is. With a close of 10.00, a cash dividend of 2 yuan and a bonus of 5 shares per 10 shares, the result is (10.00 - 0.2) / 1.5, rounded to 6.53, under both forms. On a day without an event both forms return the close untouched. The only thing that moves is where the 10.00 comes from, and it is still the price of the quote at minute 240.

I could feed the reference price from bar.close instead, which would need no quote at all on suspended days. I don't, because the assertion today ties LastClose to the quote's price. Taking the bar's close would quietly turn it into a different check. For the same reason the quote has to be read before the branch for suspended days. That branch ends in continue, so a quote read after it would leave closeBefore one day stale following a suspension.

The second repetition is in the checks after the day loop. They compare Closes(stock, 100, 149) with DayBar for each of those 50 days, and Closes(stock, 3, 5) with three more DayBar calls. The loop above has already asked for all 53 of those bars. Keeping each close in barCloses, indexed by day, brings the count from 202 DayBar calls per stock to 150. Day 0 is included so that the index equals the day and no offset is needed.

There is one subtle difference. Today those 53 bars are read a second time, after the call to Closes, whereas now the first reading is compared. The market is a function of its seed, so both readings must agree. Whether answers depend on the order of asking is a separate question, which I believe the history test in this file already covers. The two Closes calls keep their order and their windows, so they still each start from an earlier day than the last one asked for.

The last check in that test calls DayBars(stock, 0, 149), which builds the bars of the whole stretch, and then looks only at the size. That is work paid for and thrown away. Since the loop has every day's bar in hand, I keep those of the traded days and compare time, close and volume one by one. If DayBars returned the right number of bars but shifted them by a day around a suspension, the present check would pass and the new one would fail.

The size comparison stays, but against the number of bars kept. That number equals 150 minus the suspended days, because a bar is kept exactly when IsSuspended is false, on day 0 as well as later. So the separate pass of 150 IsSuspended calls has no purpose any more. It has to be an ASSERT now, since the loop after it indexes both vectors and a mismatch must stop before that.

In the test that adds up minutes, fromMinutes declares two vectors inside the lambda, so every call allocates them and frees them again. Moving them outside lets one pair of buffers serve every day. I clear both at the start of each call because the declaration of Minutes doesn't say whether it replaces or appends. After the clear both behaviours give the same contents as fresh vectors, so minutes.front() and totals.back() still belong to the day asked for.

The RT driver test has a different kind of repetition. Receive appends a pair to g_packets for every packet, and the condition given to WaitUntil walks the whole vector at each poll to sum the report records and count the minute packets. It does so while holding g_mutex, the same mutex Receive takes, so a long scan also holds up delivery. The same summation is then written out once more at the end of the test.

Adding up in Receive makes a poll a comparison of two integers. Suppose the feed has sent a login packet, reports of 50 and 40 records, and one minute packet. Today each poll visits four pairs to arrive at 90 and 1. With running totals Receive has already left reports at 90 and minutes at 1, and the poll just reads them. The vector is otherwise used only to show that something arrived and that the first packet was RT_DATA_LOGINED, so a packet count and the first type are enough.

The waiting condition must not get weaker. It still wants at least twice the number of securities in reports, at least one minute packet, and the clock at round 1, all judged under the lock. The final checks still want exactly 2 * securities and exactly 1, so a surplus packet that arrives before quit still fails the test. The count is still copied out of the packed header before use, and g_reportsFit stays an atomic of its own with its size check unchanged.

I considered checking fewer stocks or days, which would be quicker still, but that would drop coverage. I also don't want a timing assertion, because it would depend on the machine. What these tests should pin down is the market's behaviour: the reference price after a suspended day, the closes of both windows, the contents of the stretch of bars, and the exact totals of the feed.

@@ -35,12 +35,12 @@
 
 float Round2(double value) { return static_cast<float>(std::round(value * 100.0) / 100.0); }
 
-// Yesterday's close, after the ex-rights event of the day if it has one.
-float ReferencePrice(const CSimMarket& market, int stock, int day) {
-  const float close = market.Quote(stock, day - 1, 240).price;
+// Yesterday's close `closeBefore`, after the ex-rights event of the day if it has one. The
+// caller hands the close on from day to day, so that no day is quoted twice.
+float ReferencePrice(const CSimMarket& market, int stock, int day, float closeBefore) {
   simmarket::SimExRights event;
-  if (!market.ExRightsOn(stock, day, event)) return close;
-  return std::max(0.01f, Round2((close - event.cashDividend / 10.0) / (1 + event.bonusShares / 10.0)));
+  if (!market.ExRightsOn(stock, day, event)) return closeBefore;
+  return std::max(0.01f, Round2((closeBefore - event.cashDividend / 10.0) / (1 + event.bonusShares / 10.0)));
 }
 
 TEST(SimMarketTest, TheSameSeedGivesTheSameMarket) {
@@ -87,8 +87,10 @@
 // by a checksum, so day files saved by an earlier run still agree with the market.
 TEST(SimMarketTest, ADayBarIsItsMinutesAddedUpAndTheHistoryKeepsItsFigures) {
   const CSimMarket market(Small(11));
+  std::vector<simmarket::SimBar> minutes, totals;  // one pair of buffers for all the days
   const auto fromMinutes = [&](int stock, int day) {
-    std::vector<simmarket::SimBar> minutes, totals;
+    minutes.clear();
+    totals.clear();
     market.Minutes(stock, day, CSimMarket::kMinutesPerDay - 1, minutes, totals);
     simmarket::SimBar bar;
     bar.time = market.DayTime(day);
@@ -219,31 +221,44 @@
   int limitUp = 0, limitDown = 0, suspended = 0;
   for (int stock = 2; stock < 32; ++stock) {
     const double limit = market.IsSpecialTreatment(stock, 0) ? 0.05 : 0.10;
+    // Each day's bar and closing quote are asked for once and kept for the later checks.
+    const simmarket::SimBar firstBar = market.DayBar(stock, 0);
+    float closeBefore = market.Quote(stock, 0, 240).price;
+    std::vector<float> barCloses = {firstBar.close};  // by day, the suspended days too
+    std::vector<simmarket::SimBar> traded;            // the bars of the days that trade
+    if (!market.IsSuspended(stock, 0)) traded.push_back(firstBar);
     for (int day = 1; day < 150; ++day) {
       const float last = market.LastClose(stock, day);
-      ASSERT_EQ(last, ReferencePrice(market, stock, day));  // yesterday's close, ex-rights
+      ASSERT_EQ(last, ReferencePrice(market, stock, day, closeBefore));  // yesterday's close, ex-rights
       const simmarket::SimBar bar = market.DayBar(stock, day);
+      const simmarket::SimQuote close = market.Quote(stock, day, 240);
+      barCloses.push_back(bar.close);
+      closeBefore = close.price;
       if (market.IsSuspended(stock, day)) {
         ++suspended;
         EXPECT_EQ(bar.volume, 0);
         EXPECT_EQ(bar.close, last);
         continue;
       }
+      traded.push_back(bar);
       EXPECT_LE(bar.high, std::round(last * (1 + limit) * 100) / 100 + 1e-3);
       EXPECT_GE(bar.low, std::round(last * (1 - limit) * 100) / 100 - 1e-3);
-      const simmarket::SimQuote close = market.Quote(stock, day, 240);
       limitUp += close.sellPrice[0] == 0;
       limitDown += close.buyPrice[0] == 0;
     }
     // One walk gives the bars' closes, from a day before or after the cached ones.
     const std::vector<float> closes = market.Closes(stock, 100, 149);
     ASSERT_EQ(closes.size(), 50u);
-    for (int day = 100; day < 150; ++day) ASSERT_EQ(closes[day - 100], market.DayBar(stock, day).close) << day;
-    EXPECT_EQ(market.Closes(stock, 3, 5), (std::vector<float>{market.DayBar(stock, 3).close, market.DayBar(stock, 4).close,
-                                                              market.DayBar(stock, 5).close}));
-    size_t closed = 0;
-    for (int day = 0; day < 150; ++day) closed += market.IsSuspended(stock, day) ? 1 : 0;
-    EXPECT_EQ(market.DayBars(stock, 0, 149).size(), 150 - closed);
+    for (int day = 100; day < 150; ++day) ASSERT_EQ(closes[day - 100], barCloses[day]) << day;
+    EXPECT_EQ(market.Closes(stock, 3, 5), std::vector<float>(barCloses.begin() + 3, barCloses.begin() + 6));
+    // A stretch of day bars holds the traded days' own bars, in order.
+    const std::vector<simmarket::SimBar> stretch = market.DayBars(stock, 0, 149);
+    ASSERT_EQ(stretch.size(), traded.size()) << stock;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+      EXPECT_EQ(stretch[i].time, traded[i].time) << stock << " " << i;
+      EXPECT_EQ(stretch[i].close, traded[i].close) << stock << " " << i;
+      EXPECT_EQ(stretch[i].volume, traded[i].volume) << stock << " " << i;
+    }
   }
   EXPECT_GT(limitUp, 0);
   EXPECT_GT(limitDown, 0);
@@ -488,14 +503,24 @@
 }
 
 // The RT driver stand-in, loaded as the driver loads it.
+// What came in is added up as it comes, so that a poll of the waiting test reads totals
+// and does not hold the lock for a pass over all the packets.
+struct Received {
+  int packets = 0;
+  int firstType = 0;  // the data type of the first packet
+  int reports = 0;    // report records
+  int minutes = 0;    // packets of minutes
+};
 std::mutex g_mutex;
-std::vector<std::pair<int, int32_t>> g_packets;
+Received g_received;  // under g_mutex
 std::atomic<bool> g_reportsFit{true};
 
 int Receive(int type, const RT_DATA_HEADER* header, uint64_t bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
   const int32_t count = header->nCount;  // a packed field: read, never bound
-  g_packets.emplace_back(type, count);
+  if (g_received.packets++ == 0) g_received.firstType = type;
+  g_received.reports += type == RT_DATA_REPORT ? count : 0;
+  g_received.minutes += type == RT_DATA_PANKOU;
   if (type == RT_DATA_REPORT && bytes != static_cast<uint64_t>(count) * sizeof(RT_REPORT_RECORD)) {
     g_reportsFit = false;
   }
@@ -534,27 +559,17 @@
   // reports are out, so the clock alone does not say the feed is done.
   ASSERT_TRUE(vt::test::WaitUntil([securities] {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int reports = 0, minutes = 0;
-    for (const auto& [type, count] : g_packets) {
-      reports += type == RT_DATA_REPORT ? count : 0;
-      minutes += type == RT_DATA_PANKOU;
-    }
-    return reports >= 2 * securities && minutes >= 1 && CSimMarket::Get().Round() == 1;
+    return g_received.reports >= 2 * securities && g_received.minutes >= 1 && CSimMarket::Get().Round() == 1;
   }));
   EXPECT_EQ(quit(3, &receiver), 1);
   EXPECT_EQ(request(0x4853, "600000", 0), 0);
   FreeLibrary(module);
 
   std::lock_guard<std::mutex> lock(g_mutex);
-  ASSERT_FALSE(g_packets.empty());
-  EXPECT_EQ(g_packets.front().first, RT_DATA_LOGINED);
-  int reports = 0, minutes = 0;
-  for (const auto& [type, count] : g_packets) {
-    reports += type == RT_DATA_REPORT ? count : 0;
-    minutes += type == RT_DATA_PANKOU;
-  }
-  EXPECT_EQ(reports, 2 * securities);
-  EXPECT_EQ(minutes, 1);
+  ASSERT_GT(g_received.packets, 0);
+  EXPECT_EQ(g_received.firstType, RT_DATA_LOGINED);
+  EXPECT_EQ(g_received.reports, 2 * securities);
+  EXPECT_EQ(g_received.minutes, 1);
   EXPECT_TRUE(g_reportsFit);
 }
 
